The age-limit tests run only in UTC, where local midnight and UTC midnight are the same moment, so they cannot show which of the two the limit treats specially. They also judge a file by its last write alone, although the limit bounds the newer of the last write and the last status change. Please cover a zone behind UTC, with limits at UTC midnight and at local midnight, and files whose two times disagree. The zone a test sets must also be gone once it ends, so that later tests in the same process are unaffected.

The fixture fixes TZ to "UTC0" in its constructor, so each test built on it sees local time equal to UTC. The existing midnight test is about a limit at local midnight, but in UTC that is also a multiple of 86400 seconds. An implementation that looked for midnight in the UTC seconds, and not in the converted local value, would pass just as well. That distinction matters to users, because most of them do not live in UTC.

The second gap is in Listed. It converts one time, `written`, and passes it to TimeStampInRange with the LastChangeBefore bound. The rule that a file's age is taken from the newer of its last write and its last status change is never exercised. A file unpacked today with an old write date is exactly what the age limit should keep, and Listed has no way to describe such a file.

DateTimeCriteria::Matches already takes the creation, write, access and status-change times and applies the last-change bound to the newer of the last two. I let Listed call it, with an optional `changed` that defaults to a zero FileTime. Zero is 1970, so for the existing calls, whose write times lie around 2000, the write time stays the newer one and the verdicts stay as they are. The creation and access times can be empty because the age limit should set no bound on them. Calling LastChange inside the helper and keeping TimeStampInRange would also work, but then the test would make the choice that the criteria are supposed to make.

For the zone, I give the fixture constructor a `zone` parameter that defaults to "UTC0" and derive a small fixture that passes "EST5". Changing TZ in the middle of a test would be shorter, but setting it in the constructor keeps one zone per test. I choose a fixed offset on purpose: with daylight saving, seven days could mean seven times 86400 seconds or seven calendar days, and I do not want a test to settle that question by accident.

A second zone makes the fixture's teardown matter more. The present destructor calls tzset in its body, but `tz_` is a member and is destroyed only after that body has run. So tzset reads "UTC0" again, and the C library may keep that zone after the variable itself is restored. Holding `tz_` in a std::optional lets the destructor reset it first and call tzset afterwards. Without this, a test in "EST5" could leave later tests five hours off if they convert times without calling tzset themselves.

Take a limit of 7 days with now at k2000 + 7 * kDay. In "UTC0" the limit falls on 2000-01-01 00:00, the special midnight case. In "EST5" the same moment is 1999-12-31 19:00, an ordinary point in time, so the bound should have that date and 19h as its time of day. A file written at k2000 passes, because the boundary is included, and one written a second later does not. I compare Date and TimeOfDay, which round to the nearest second, so the check does not depend on how the fraction of a day is rounded.

Local midnight in "EST5" is k2000 + 5 * 3600. With the limit there, a file written one second earlier must be listed and one written twelve hours later must not. The later file is the telling one: if the bound were the date 2000-01-01 alone, it would take in that whole day and the file would be listed.

For the two times, the limit is noon on 2000-01-01, with `old` at k2000 and `recent` at k2000 + 6 * kDay. The present Listed can only be given `old` as the write time and answers true, whatever happened to the file since. With the status change included, old and old gives true, while old with `recent` gives false in either order. Checking both orders matters, because a test of the status change alone would miss an implementation that ignored the last write.

@@ -23,17 +23,20 @@
 
 class AgeLimitTest : public ::testing::Test {
  protected:
-  AgeLimitTest() : tz_("TZ", "UTC0") { tzset(); }
-  ~AgeLimitTest() override { tzset(); }
-
-  // Whether a file last written at `written` passes the bound, so is old enough to be listed.
-  bool Listed(const FileTime& written) const {
-    return search::TimeStampInRange(platform::FileTimeToLocalDateTime(written),
-                                    finder_.Criteria().TimeStamp().LastChangeBefore(),
-                                    std::nullopt);
+  explicit AgeLimitTest(const char* zone = "UTC0") : tz_(std::in_place, "TZ", zone) { tzset(); }
+  // TZ gets its old value back before tzset reads it, so no later test runs in `zone`.
+  ~AgeLimitTest() override {
+    tz_.reset();
+    tzset();
   }
 
-  test::EnvOverride tz_;
+  // Whether a file last written at `written`, with its last status change at `changed`, passes
+  // the bound, so is old enough to be listed.
+  bool Listed(const FileTime& written, const FileTime& changed = {}) const {
+    return finder_.Criteria().TimeStamp().Matches({}, written, {}, changed);
+  }
+
+  std::optional<test::EnvOverride> tz_;
   platform::Services services_ = platform::CreateNativeServices();
   platform::QueueDispatcher dispatcher_;
   search::FindFile finder_{*services_.fileSystem, dispatcher_};
@@ -51,6 +54,16 @@
   EXPECT_FALSE(finder_.Criteria().TimeStamp().LastChangeBefore().has_value());
 }
 
+// A file unpacked or renamed within the limit is recent, however old its last write.
+TEST_F(AgeLimitTest, TheNewerOfWriteAndStatusChangeCounts) {
+  ApplyAgeLimit(finder_, 7, {k2000 + 7 * kDay + 12 * 3600, 0});
+  const FileTime old{k2000, 0};
+  const FileTime recent{k2000 + 6 * kDay, 0};
+  EXPECT_TRUE(Listed(old, old));
+  EXPECT_FALSE(Listed(old, recent));
+  EXPECT_FALSE(Listed(recent, old));
+}
+
 // A limit at local midnight must stay a point in time: as a date alone it would take in files
 // written up to a day after the limit.
 TEST_F(AgeLimitTest, ALimitAtMidnightIsAPointInTime) {
@@ -66,5 +79,28 @@
   EXPECT_FALSE(Listed({k2000 + 12 * 3600, 0}));
 }
 
+// Five hours behind UTC all year, so local midnight is 05:00 UTC.
+class WesternAgeLimitTest : public AgeLimitTest {
+ protected:
+  WesternAgeLimitTest() : AgeLimitTest("EST5") {}
+};
+
+TEST_F(WesternAgeLimitTest, ALimitAtUtcMidnightIsALocalEvening) {
+  ApplyAgeLimit(finder_, 7, {k2000 + 7 * kDay, 0});
+  const auto bound = finder_.Criteria().TimeStamp().LastChangeBefore();
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(bound->Date(), std::chrono::year{1999} / 12 / 31);
+  EXPECT_EQ(bound->TimeOfDay(), 19h);
+  EXPECT_TRUE(Listed({k2000, 0}));
+  EXPECT_FALSE(Listed({k2000 + 1, 0}));
+}
+
+TEST_F(WesternAgeLimitTest, ALimitAtLocalMidnightIsAPointInTime) {
+  constexpr std::int64_t kLocalMidnight = k2000 + 5 * 3600;
+  ApplyAgeLimit(finder_, 7, {kLocalMidnight + 7 * kDay, 0});
+  EXPECT_TRUE(Listed({kLocalMidnight - 1, 0}));
+  EXPECT_FALSE(Listed({kLocalMidnight + 12 * 3600, 0}));
+}
+
 }  // namespace
 }  // namespace ostrel::tools
